The Animator tests check a cross-fade at its halfway point and its end, and only for floats held at a constant value. The rest of what the Animator promises about fades goes unchecked, so a regression there would go unnoticed. Please cover:

- both clips playing on during a fade
- fades started from code
- start offsets
- events of both states
- a second transition waiting for a running fade
- sprite frames switching at the half
- a bound float getting its old value back
- fades following the game clock
- disabling during a fade

Existing checks must stay.

The Animator makes several promises about a transition with a duration. The source keeps playing and stays the current state until the fade ends, floats blend linearly, and int properties switch at the half. Events of both states fire, and no other transition interrupts the running one. The present fade test checks x at 5 halfway through, then takes four more steps and checks that the state is "right" and x is 10. Between the middle and the end it looks at nothing.

That gap matters because a wrong implementation could pass. If the destination became the current state at step 6 of 8, the existing checks after Steps(4) would still see "right" and 10. The clips in that test hold constant values, so a fade that froze one clip at its starting time would also give the expected 5. Constants are good for reading a weight, but they say nothing about whether time moves in either clip.

My first step is to split the last four steps of the existing test into three and one. After seven of the eight fade steps the weight of "right" is 0.875, so x should be 8.75 while the state is still "left" and IsInTransition is true. The final step then runs into the checks that are already there. Nothing is lost, and the moment of the handover is now bounded from both sides.

For the remaining cases I want one small shared controller instead of the same setup in every test. FadePair gives two looping states, "left" and "right", with x at 0 and 10, sprite frames 7 and 9, and one event each at 0.25 s. The trigger "go" fades between them in half a second, which is eight steps of DT. Tests that need another state add it to the controller before handing it over. The fixture also gets a short X() accessor, because several of the new checks read that coordinate.

To show that both clips keep playing, constants are not enough, so one test uses ramps. "rise" goes from 0 to 16 over a second and "fall" from 40 to 0. The fade begins after four steps, when x is 4. Four steps later "rise" stands at 8 and "fall" at 30, so equal weights give 19. A frozen source would give 17 and a frozen destination 24, so each mistake shows up as its own number. After the fade, "fall" has played for half a second and x is 20.

That test starts its fade with CrossFade, which brings the entry point used from code under test. The header has no field for a pending request, so the call probably starts the fade at once, as Play jumps at once. I therefore check IsInTransition and the name of the next state right after the call, before any advance. I do not test CrossFade during another fade, because the header leaves that case open.

Offsets come in two forms: the third argument of CrossFade and Offset on a transition. One test covers both. Fading to "right" over 0.5 s with offset 0.25 must show 0.25 at once and 0.75 when the fade is over. Then a transition of 0.25 s with offset 0.5 must enter "late" at 0.5 and end at 0.75. Without an offset these readings would be 0 and 0.5, then 0 and 0.25, so an ignored offset cannot slip through.

Events need step numbers, since a mere count would not show that the source fires during the fade. The trigger is taken on step 1, with "left" at 1/16 s and "right" at 0. "left" reaches 0.25 s on step 4 and "right" on step 5, both inside the fade, which ends on step 9. "right" comes round again on step 21. "left" would have come round on step 20, so running to step 24 also proves that the source falls silent once the fade is over.

For interruption I use an any-state transition rather than one leaving "right". It could be taken from "left" as well, so it is the case most likely to break into the fade. With "hit" set right after the fade begins, seven steps must leave "left" current, "right" next, x at 8.75 and the trigger still set. Two steps later the state is "hurt" and the trigger is used up. I allow two because the contract does not say whether the finishing step may already take the next transition.

Sprite frames are ints, so averaging 7 and 9 would show frame 8, which belongs to neither clip. The test reads the bound frame after each of the eight steps and expects 7 before the half and 9 after it. Step 4 sits exactly on the half, where the two weights are equal and the documentation picks no side. I skip that one reading instead of fixing a tie-break that nobody has promised.

The binding case follows from the getter that BindFloat accepts. A float with a getter should get its value back in a state that does not animate it. Here glow starts at 2, the state "lit" holds it at 5, and a fade to "dark" must leave it at 2. I check only the end of the fade. How the default mixes in on the way is not spelled out, and a test should not turn a guess into a rule.

Fades should also obey the clock of the animator, so one test runs real frames in Normal mode. At time scale 0.5, eight frames of 1/16 s make 0.25 s of game time, which is half the fade, so x is 5. At time scale 0 it must stay at 5 and remain in transition. At scale 1, four more frames finish it at 10. Had the fade counted real time, the first eight frames alone would already have completed it.

The last case belongs in the existing test of disabling, next to the check that IdleBlend returns to 0.5. A fade under way is part of the state that a disabled animator forgets, so after disabling and enabling in the middle of a fade the animator must be in "idle" and not in transition. If the flag survived, the animator would come back fading towards a state nobody asked for. This goes before keepStateOnDisable is set, so it tests the default.

All steps and durations are sums of powers of two, so clip times and fade weights are exact and a boundary step cannot drift by rounding. Blended values still use EXPECT_FLOAT_EQ, as the surrounding tests do. The fixture already captures log output, so clips with an unbound sprite or an unhandled event do not clutter the run. The Animator itself needs no change for any of this, since the expectations come from its documented behaviour and from the step counts that the present tests rely on.

@@ -51,6 +51,24 @@
   return c;
 }
 
+// Two states to fade between, each holding its own x and sprite frame and each with one event a
+// quarter of a second into its clip. The trigger go fades from left to right in half a second,
+// which is eight steps of DT.
+std::shared_ptr<AnimatorController> FadePair() {
+  auto c = std::make_shared<AnimatorController>();
+  AnimationClip left = Hold("left", AnimationProperty::POSITION_X, 0);
+  left.SetIntKeys(AnimationProperty::SPRITE_FRAME, {{0.0f, 7}});
+  left.AddEvent(0.25f, "Left");
+  AnimationClip right = Hold("right", AnimationProperty::POSITION_X, 10);
+  right.SetIntKeys(AnimationProperty::SPRITE_FRAME, {{0.0f, 9}});
+  right.AddEvent(0.25f, "Right");
+  c->AddState("left", left);
+  c->AddState("right", right);
+  c->AddTrigger("go");
+  c->AddTransition("left", "right").If("go").Duration(0.5f);
+  return c;
+}
+
 class AnimatorTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -65,6 +83,7 @@
     for (int i = 0; i < n; ++i) animator->Advance(dt);
   }
   std::string State() const { return animator->GetCurrentStateInfo(0).name; }
+  float X() const { return object->transform().localPosition().x; }
   LogCapture quiet;  // the unbound sprite frames of the character would be reported on every test
   GameObject* object = nullptr;
   Animator* animator = nullptr;
@@ -240,7 +259,12 @@
   Steps(4);  // 0.25 of 0.5 s
   // Halfway through the fade both clips weigh the same: 0.5 * 0 + 0.5 * 10 = 5.
   EXPECT_FLOAT_EQ(object->transform().localPosition().x, 5);
-  Steps(4);
+  // One step before the end the source is still the current state, though it weighs only 1/8.
+  Steps(3);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(State(), "left");
+  EXPECT_FLOAT_EQ(X(), 8.75f);
+  Steps(1);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(State(), "right");
   EXPECT_EQ(object->transform().localPosition().x, 10);
@@ -249,6 +273,89 @@
   Steps(1);
   EXPECT_EQ(State(), "free");
   EXPECT_EQ(object->transform().localPosition().x, 3);
+}
+
+TEST_F(AnimatorTest, BothClipsKeepPlayingDuringAFadeStartedFromCode) {
+  auto c = std::make_shared<AnimatorController>();
+  AnimationClip rise("rise", 1, true);
+  rise.SetCurve(AnimationProperty::POSITION_X, AnimationCurve::Linear(0, 0, 1, 16));
+  AnimationClip fall("fall", 1, true);
+  fall.SetCurve(AnimationProperty::POSITION_X, AnimationCurve::Linear(0, 40, 1, 0));
+  c->AddState("rise", rise);
+  c->AddState("fall", fall);
+  animator->SetController(c);
+  Steps(4);
+  EXPECT_FLOAT_EQ(X(), 4);
+  animator->CrossFade("fall", 0.5f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(State(), "rise");
+  EXPECT_EQ(animator->GetNextStateInfo().name, "fall");
+  Steps(4);
+  // Halfway, rise has reached 8 and fall 30, and their mean is 19. A source frozen at 4 would give
+  // 17, a destination frozen at 40 would give 24.
+  EXPECT_FLOAT_EQ(X(), 19);
+  Steps(4);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(State(), "fall");
+  EXPECT_FLOAT_EQ(X(), 20);  // fall has played for the 0.5 s of the fade
+}
+
+TEST_F(AnimatorTest, AFadeCanEnterItsDestinationPartWayThroughTheClip) {
+  auto c = FadePair();
+  c->AddState("late", AnimationClip("late", 1, true));
+  c->AddTrigger("late");
+  c->AddTransition("right", "late").If("late").Duration(0.25f).Offset(0.5f);
+  animator->SetController(c);
+  animator->CrossFade("right", 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(animator->GetNextStateInfo().normalizedTime, 0.25f);
+  Steps(8);
+  EXPECT_EQ(State(), "right");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.75f);
+  // The same for a transition of the controller.
+  animator->SetTrigger("late");
+  Steps(1);
+  EXPECT_EQ(animator->GetNextStateInfo().name, "late");
+  EXPECT_FLOAT_EQ(animator->GetNextStateInfo().normalizedTime, 0.5f);
+  Steps(4);
+  EXPECT_EQ(State(), "late");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.75f);
+}
+
+TEST_F(AnimatorTest, EventsOfBothStatesFireDuringAFade) {
+  animator->SetController(FadePair());
+  std::vector<int> left, right;
+  int step = 0;
+  animator->AddEventHandler("Left", [&] { left.push_back(step); });
+  animator->AddEventHandler("Right", [&] { right.push_back(step); });
+  animator->SetTrigger("go");
+  while (step < 24) {
+    ++step;
+    Steps(1);
+  }
+  // Step 1 takes the transition, so right runs one step behind left, and the fade ends on step 9.
+  // Left would reach its event again on step 20, but by then it no longer plays.
+  EXPECT_EQ(left, std::vector<int>{4});
+  EXPECT_EQ(right, (std::vector<int>{5, 21}));
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForTheRunningFade) {
+  auto c = FadePair();
+  c->AddState("hurt", AnimationClip("hurt", 1, true));
+  c->AddTrigger("hit");
+  c->AddAnyStateTransition("hurt").If("hit");
+  animator->SetController(c);
+  animator->SetTrigger("go");
+  Steps(1);
+  animator->SetTrigger("hit");
+  Steps(7);
+  EXPECT_EQ(State(), "left");
+  EXPECT_EQ(animator->GetNextStateInfo().name, "right");
+  EXPECT_FLOAT_EQ(X(), 8.75f);
+  EXPECT_TRUE(animator->GetBool("hit"));  // still waiting
+  // The next step ends the fade, and the one after it at the latest takes the waiting transition.
+  Steps(2);
+  EXPECT_EQ(State(), "hurt");
+  EXPECT_FALSE(animator->GetBool("hit"));
 }
 
 TEST_F(AnimatorTest, SpriteFramesGoToTheRendererBinding) {
@@ -269,6 +376,37 @@
   Steps(3);
   EXPECT_EQ(capture.Count(LogLevel::warning), 1u);
   EXPECT_TRUE(capture.Contains(LogLevel::warning, "Animated property has no binding: sprite"));
+}
+
+TEST_F(AnimatorTest, SpriteFramesSwitchAtTheHalfOfAFade) {
+  animator->SetController(FadePair());
+  int frame = -1;
+  animator->BindInt(AnimationProperty::SPRITE_FRAME, [&](int f) { frame = f; });
+  animator->SetTrigger("go");
+  Steps(1);
+  EXPECT_EQ(frame, 7);
+  for (int i = 1; i <= 8; ++i) {
+    Steps(1);
+    // Step 4 is the exact half, where both clips weigh the same and either frame would do.
+    if (i != 4) {
+      EXPECT_EQ(frame, i < 4 ? 7 : 9) << i;
+    }
+  }
+}
+
+TEST_F(AnimatorTest, ABoundFloatGetsItsValueBackAfterAFadeToAStateWithoutIt) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("lit", Hold("lit", "glow", 5));
+  c->AddState("dark", AnimationClip("dark", 1, true));
+  animator->SetController(c);
+  float glow = 2;
+  animator->BindFloat("glow", [&](float v) { glow = v; }, [&] { return glow; });
+  Steps(1);
+  EXPECT_FLOAT_EQ(glow, 5);
+  animator->CrossFade("dark", 0.5f);
+  Steps(8);
+  EXPECT_EQ(State(), "dark");
+  EXPECT_FLOAT_EQ(glow, 2);
 }
 
 TEST_F(AnimatorTest, CurvesOnChildrenAndCustomFloats) {
@@ -325,6 +463,23 @@
   Time::timeScale = 0;
   RunFrames(8, DT);
   EXPECT_FLOAT_EQ(animators[0]->GetCurrentStateInfo().normalizedTime, 0.25f);  // stopped with the game
+}
+
+TEST_F(AnimatorTest, AFadeFollowsGameTime) {
+  animator->updateMode = AnimatorUpdateMode::Normal;
+  animator->SetController(FadePair());
+  animator->CrossFade("right", 0.5f);
+  Time::timeScale = 0.5f;
+  RunFrames(8, DT);  // 0.25 s of game time, half of the fade
+  EXPECT_FLOAT_EQ(X(), 5);
+  Time::timeScale = 0;
+  RunFrames(8, DT);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(X(), 5);
+  Time::timeScale = 1;
+  RunFrames(4, DT);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(X(), 10);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndKeepsTheTimeOfTheOneAlreadyPlaying) {
@@ -361,6 +516,15 @@
   animator->SetEnabled(true);
   EXPECT_EQ(State(), "idle");
   EXPECT_EQ(animator->GetFloat("IdleBlend"), 0.5f);
+
+  // A fade under way is forgotten as well.
+  animator->CrossFade("spit", 0.5f);
+  Steps(2);
+  EXPECT_TRUE(animator->IsInTransition());
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(State(), "idle");
 
   // With this set, both survive, here when the whole object is switched off rather than just the
   // component.
